The disk-full test only checks how the file reopens after space has been freed, with everything the failed run wrote still in place. The library also promises the last committed state after a power cut, and a full disk followed by one is a plausible pair that this test never tries. At every disk-full point, the file should also be checked after losing power, including when the device had written out the database or its journal ahead of a sync. The test should fail if no point leaves unsynced bytes, since the power cuts would then prove nothing.

At each write k, the loop plays the sequence with the disk full from that write on, works out the state to expect from the commit points that succeeded, and then calls env_.reboot(false). That argument means no power cut, so the new process finds every byte the failed run managed to write, synced or not. The file is then opened twice, once for reading and once for writing. Both openings have to give the expected state and leave no journal.

This covers only the kindest way for a full disk to end. The library's interface promises the last commit point after a crash, a power cut, a full disk or a failed write. The promise depends on order: the journal has to be on the device before committed bytes are overwritten, and the database has to be synced before the journal is retired. With reboot(false) a missing sync cannot show, because unsynced bytes survive exactly as synced ones do.

FaultEnv already offers what is missing. Its reboot takes a power_cut flag and the name of one file to spare, which stands for a device that wrote that file out of order. I therefore want four endings per disk-full point: space freed as today, a power cut that keeps only synced bytes, a power cut that spares the database, and one that spares the journal. Sparing the database is the sharpest of the three power cuts, because overwritten pages then survive while the journal holds only what was synced. Sparing the journal gives the opposite mix: an unsynced journal tail beside a database that never received the matching writes.

The endings fit a small table with a name, the power_cut flag and the spared file. The alternative is to give fill_everywhere a parameter and run the whole test once per ending. That would replay the undisturbed run and every disk-full run four times, although the calls and their results do not depend on what happens afterwards. The only part that differs is what the next process finds, so the repetition belongs around the reopening alone.

Opening the file changes it, since a rollback rewrites pages and removes the journal. Each ending therefore has to start from the same files. I take one snapshot after the run and restore it before each reboot. Node carries both data and durable, and snapshot is described as a deep copy, so the difference between written and synced bytes should survive the round trip. The reboot has to come after the restore, because it ends the full disk and drops the unsynced bytes.

Take a file whose data is "AAAABB" and whose durable copy is "AAAA" when the run ends. Today reboot(false) keeps "AAAABB", and that is the only content the library ever meets. With the four endings it meets "AAAABB" when space is freed and "AAAA" after a plain power cut. If that file is the database, it also meets "AAAABB" when the database is spared and "AAAA" when the journal is spared.

The expected state is the same for all four endings. A commit that returned success has been synced, so a power cut must not take it back, and a commit that failed must not appear. For a new file that fails before its first commit, the expectation stays "refused", compared by prefix. That is useful here, because a power cut may leave an empty file where today a half-made one remains, and the exact code may differ.

The order of the two openings stays tied to k. For k = 4 the reader comes first, since (4 + 0) % 2 is 0, and for k = 5 the writer comes first. Each point therefore goes from two openings to eight. The files live in memory, so I expect the extra time to be acceptable, though the total run time still has to be checked. A trace with the ending's name sits inside the one with the write number, so a failure shows both.

Power cuts prove something only if some runs leave bytes that were written and not synced. If every file were fully synced at every point, all four endings would be identical and the test would pass without testing more. I count the points where some file's data differs from its durable copy, and require that count to be above zero over both sequences. A write to the database that takes only half its bytes and is followed by a failed commit should leave such a difference.

The existing checks on call results and commit failures stay as they are, and so does the printed count of disk-full points. The comment at the top of the file speaks only of freed space, so it has to describe the power cuts too. No change to the library should be needed, because the test asks only for what the interface already promises.

@@ -5,9 +5,11 @@
 // commit point (dbFlush, dbClose); then once for every write k, with write
 // k taking half its bytes and every later write none. Every commit point
 // that meets the full disk fails, every other call answers as undisturbed
-// or fails, and once space has been freed the file opens, for reading and
-// for writing, in the state of the last commit point that succeeded, with
-// no journal left behind.
+// or fails, and afterwards the file opens, for reading and for writing, in
+// the state of the last commit point that succeeded, with no journal left
+// behind: once space has been freed, and equally when the power fails while
+// the disk is still full, whether the device kept only what was synced or
+// had also written out the database or its journal ahead of a sync.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,27 @@
 
 constexpr const char* kName = "full.db";
 constexpr const char* kJournal = "full.db-journal";
+
+// What happens to the files between the full disk and the next open.
+struct Ending {
+  const char* name;
+  bool power_cut;      // only synced bytes survive
+  std::string spared;  // but for this file, which keeps everything written
+};
+
+const Ending kEndings[] = {
+    {"space freed", false, {}},
+    {"power cut", true, {}},
+    {"power cut, database written out", true, kName},
+    {"power cut, journal written out", true, kJournal},
+};
+
+// True when some file holds bytes that a power cut would change.
+bool has_unsynced(const Files& files) {
+  return std::any_of(files.begin(), files.end(), [](const Files::value_type& file) {
+    return file.second.data != file.second.durable;
+  });
+}
 
 // One call of a sequence: its result and the writes made when it returned.
 struct Call {
@@ -152,16 +175,22 @@
         committed += got.commit && got.result == want ? 1 : 0;
       }
       const std::string& expected = states[std::min(committed, states.size() - 1)];
-      env_.reboot(false);
-      for (std::int32_t i = 0; i < 2; ++i) {
-        const std::int32_t mode = (k + i) % 2 == 0 ? 0 : DB_MODE_WRITE;
-        const std::string got = hardkit::observe(kName, mode);
-        if (expected == "refused") {
-          EXPECT_EQ(got.rfind("refused", 0), 0u) << "mode " << mode << ": " << got;
-        } else {
-          EXPECT_EQ(got, expected) << "mode " << mode;
+      const Files left = env_.snapshot();
+      unsynced_points_ += has_unsynced(left) ? 1 : 0;
+      for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        env_.restore(left);  // the openings before may have rolled back
+        env_.reboot(ending.power_cut, ending.spared);
+        for (std::int32_t i = 0; i < 2; ++i) {
+          const std::int32_t mode = (k + i) % 2 == 0 ? 0 : DB_MODE_WRITE;
+          const std::string got = hardkit::observe(kName, mode);
+          if (expected == "refused") {
+            EXPECT_EQ(got.rfind("refused", 0), 0u) << "mode " << mode << ": " << got;
+          } else {
+            EXPECT_EQ(got, expected) << "mode " << mode;
+          }
+          EXPECT_FALSE(env_.exists(kJournal)) << "mode " << mode;
         }
-        EXPECT_FALSE(env_.exists(kJournal)) << "mode " << mode;
       }
       if (HasFailure()) return k;
     }
@@ -169,6 +198,8 @@
   }
 
   FaultEnv env_;
+  // Disk-full points that left unsynced bytes for a power cut to take.
+  std::int64_t unsynced_points_ = 0;
 };
 
 TEST_F(IoFailureTest, DiskFullAtEveryWrite) {
@@ -184,6 +215,7 @@
     covered += fill_everywhere(sequence, start);
     if (HasFailure()) break;
   }
+  EXPECT_GT(unsynced_points_, 0) << "no power cut had anything to lose";
   std::printf("disk-full points covered: %lld\n", static_cast<long long>(covered));
 }
 
